The circle construction tests that give a centre and expect success all put it at the origin. A replay that forgot to add the centre to its computed points would still pass. Please cover the non-tangent circle and arc constructions with a centre away from the origin and above the zero plane, checking the replay code, the centre and the radius.

The 1300 history next to the new test passes `Pnt::Libre({0, 0, 0})` as its centre, and the other constructions that take a centre probably do the same wherever they are expected to succeed. At the origin, a point and its offset from the centre have the same coordinates. A construction that confuses the two, or measures a direction from the origin instead of from the centre, therefore gives the right answer by accident.

With function 1300, radius 100 and a centre at (0, 0, 0), a replay that dropped the centre would still yield a circle around (0, 0, 0). With the centre at (400, -300, 50), a correct replay gives centre (400, -300, 50) and radius 100, while the faulty one would still report (0, 0, 0) and fail on all three coordinates. The radius alone would not catch this, because it is 100 in both cases. The height of 50 matters too: with z at zero, a construction that lost only the z of the centre would go unnoticed.

I check the centre and radius rather than the three stored points of each circle. `GetCentre` derives the centre from the start, intermediate and end points, so one point displaced off the circle normally moves the result. This also lets one expectation serve all ten function numbers, although they lay their points out differently. The cost is that a wrong position along the right circle passes here. That layout is the job of `Attendu`, which compares the stored points, and I leave it alone. The check goes into a small fixture helper, `AttenduCentre`, built on the existing `Centre` and `Rayon`, which already release their locks.

The cases form a table, because only the function number, the constrained points and the parameters vary. East, north and west points at distance 100 from the centre are enough: 1301 takes west and east as its diameter, 1302 and 1307 take the three points directly, and 1312 and 1313 take centre, end, start and then the normal. Function 1311 gets its radius from the east point and its angles from the parameters. The tangent constructions stay out, since their centre results from other elements in the database and is not an input. Each iteration sets a `SCOPED_TRACE` with the function number, so a failure names the construction.

For tolerance I use 1e-6, in database units of a hundredth of a millimetre. The centre is recomputed from points whose coordinates reach several hundred, so some rounding is to be expected, yet 1e-6 is far below any error caused by a lost offset. The replay code is expected to be 0 for every case, because each one describes an ordinary circle or arc with distinct points. The behaviour of the circle itself does not change; only the coverage grows.

@@ -35,6 +35,11 @@
         base->Unlock();
         return r;
     }
+    // Checks the centre and radius derived from the circle's three points.
+    void AttenduCentre(uint32_t id, XPoint3 C, double r, double tol = 1e-6) {
+        ExpectPoint(Centre(id), C.x, C.y, C.z, tol);
+        EXPECT_NEAR(Rayon(id), r, tol);
+    }
 };
 
 TEST_F(CercleConstruction, CentreRadiusAndAngles) {
@@ -65,6 +70,40 @@
     // A missing radius joins the code.
     Histo<Cercle>(1300, {Pnt::Vecteur(kHaut), Pnt::Libre({0, 0, 0})}, {}, &code);
     EXPECT_EQ(code, -1);
+}
+
+// Away from the origin a point and its offset from the centre differ.
+TEST_F(CercleConstruction, CentreAwayFromTheOrigin) {
+    const XPoint3 C(400, -300, 50);
+    const Pnt haut = Pnt::Vecteur(kHaut);
+    const Pnt centre = Pnt::Libre(C);
+    const Pnt est = Pnt::Libre(C + XVecteur3(100, 0, 0));
+    const Pnt nord = Pnt::Libre(C + XVecteur3(0, 100, 0));
+    const Pnt ouest = Pnt::Libre(C + XVecteur3(-100, 0, 0));
+    struct Cas {
+        uint32_t fonction;
+        std::vector<Pnt> points;
+        std::vector<double> params;
+    };
+    const std::vector<Cas> liste = {
+        {1300, {haut, centre}, {100}},
+        {1301, {haut, ouest, est}, {}},
+        {1302, {est, nord, ouest}, {}},
+        {1303, {haut, centre, est}, {}},
+        {1306, {haut, centre, est}, {}},
+        {1307, {est, nord, ouest}, {}},
+        {1308, {haut, centre}, {100, 0, 90}},
+        {1311, {haut, centre, est}, {0, 90}},
+        {1312, {centre, nord, est, haut}, {100}},
+        {1313, {centre, nord, est, haut}, {}},
+    };
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE(cas.fonction);
+        int16_t code = 99;
+        const uint32_t id = Histo<Cercle>(cas.fonction, cas.points, cas.params, &code);
+        EXPECT_EQ(code, 0);
+        AttenduCentre(id, C, 100);
+    }
 }
 
 TEST_F(CercleConstruction, DiameterCentreAndPointThreePoints) {
